In limit texts, a small negative limit can print as "-0" beside a neighbouring "0", so a legend box may run from -0 to 0. Limits that round to zero should print without a minus sign, and differing neighbours should get decimals that tell them apart.

Format hands the value straight to snprintf with "%4.*f", and printf keeps the sign of a negative number even when every printed digit is zero. The loop that collects the limit texts then compares neighbouring strings to decide whether another decimal is needed. "-0" and "0" are different strings, so the check treats two limits as distinct although both texts state the same number. The legend texts come from Format, so a reader of the map can get a class boundary that means nothing.

Take the neighbouring limits -0.3 and 0.2 at 0 decimals. Today they give "  -0" and "   0", which compare as different, so distinct stays true and those texts are returned. With the sign dropped, both give "   0", distinct becomes false, and the next round prints "-0.3" and " 0.2". With -1.4, -0.4 and 0.6 at 0 decimals, no neighbours collide. The middle text simply changes from "  -0" to "   0", and the number of decimals stays at 0.

I make the correction in Format rather than in the comparison. Ignoring the sign only when comparing would separate -0.3 from 0.2, but it would still leave "-0" in the second example. Rounding the value myself before printing is also possible, but scaling by a power of ten could disagree with snprintf near a half. Looking at the text already printed avoids that: if the value has its sign bit set and the text holds nothing but blanks, a minus, zeros and a decimal separator, Format prints 0.0 instead. I accept a comma as well as a point because snprintf follows the locale. Infinities and NaN contain letters, so their texts stay as they are.

The loop still stops at 10 decimals, so two limits that both vanish at that precision now both read as zero. The class selection form also takes its limit texts from LimitTexts, with at least 2 decimals, so -0.004 beside 0.003 shows there as "-0.004" and "0.003" instead of "-0.00" and "0.00". A test should pin the pair -0.3 and 0.2, the lone -0.4 between -1.4 and 0.6, and an ordinary negative such as -2.5, which keeps its sign.

@@ -21,12 +21,18 @@
 using C = TOutputCategory;
 
 // Prints `value` with `decimals` decimals, right-aligned in at least 4 characters. For example,
-// 2.5 with 1 decimal gives " 2.5". The legend texts use it.
+// 2.5 with 1 decimal gives " 2.5". A negative value that rounds to zero prints as plain zero, so
+// -0.3 with 0 decimals gives "   0" and not "  -0". The legend texts use it.
 std::string Format(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%4.*f", decimals, value);
-    return text;
+    const std::string printed = text;
+    // Only blanks, a minus, zeros and the locale's decimal separator: the value rounded to zero.
+    // The printed text decides, so the rounding is always that of snprintf itself.
+    if (std::signbit(value) && printed.find_first_not_of(" -0.,") == std::string::npos)
+        return Format(0.0, decimals);
+    return printed;
 }
 
 // Holds the pieces of a map title. ColourMapTitle joins Prefix, the description of quantity k,
@@ -266,6 +272,8 @@
         bool distinct = true;
         for (size_t i = 0; i < limits.size(); ++i) {
             texts.push_back(Format(limits[i], decimals));
+            // Format gives zero no minus sign, so limits on either side of zero that both round to
+            // it print alike here: -0.3 and 0.2 need 1 decimal, not 0.
             if (i > 0 && limits[i] != limits[i - 1] && texts[i] == texts[i - 1])
                 distinct = false;
         }
